The roster controller tests only replace the member list with one that differs by a member or two, so the table always moves single rows. When a crowd comes or goes at once the model asks for a whole reload, and nothing here checks that the remembered member survives it. Please cover that path: a crowd arriving and a crowd leaving keep the remembered member selected at its new row, and the memory goes when that member leaves with the crowd. The tests should also state which way the table was updated, so that neither path silently stands in for the other.

The fixture's `new_list` stores a member list, flushes, and passes the rows of each `RosterReplaced` change to `animate_roster_diff`. That call has two quite different behaviours. The model's row changes carry a `reload` flag, set when the kept members change order or when more than 24 rows come and go, and the controller then reloads the table instead of sliding rows.

The existing test never gets near that limit. `Column` always starts with members 1 to 5, and the first new list is {1, 3, 4, 5, 6}: member 2 goes and member 6 comes. The second list, {1, 4, 5, 6}, only drops member 3. Both are changes the model can tell row by row, so the selection checks after them say nothing about a reload. A reload asks for every row again, so it has to find the selection anew from the remembered member, and that is where a mistake could easily hide.

The second weakness is that `new_list` returns nothing. A test that meant to cause a reload could not tell whether one was asked for. If the limit were raised later, such a test would keep passing while exercising the sliding path. I therefore want `new_list` to report the `reload` flag of the change it hands over. Returning the whole set of row changes would also work, but the exact rows are the model's business, and a controller test only needs to know which path it is on. Callers that ignore the result would still compile, but I make the two existing calls expect false, which pins them to the row-by-row path.

For a crowd I want a short helper that appends 30 ids, 301 to 330, to the ones a test names. Thirty is clearly above 24, so the tests do not depend on how the limit is counted at its edge. The three-digit ids beginning with 3 are deliberate: the sample names are built from the ids, and with the ids used here numeric order and name order agree. The expected rows hold even if the roster is probably sorted somewhere along the way.

For the arriving crowd, take the default column with row 2 selected, so member 3 is remembered. The list becomes 1, 3 and the thirty newcomers. Under the present fixture the call gives no answer about the path; with the new one it returns true, the table has 32 rows, and member 3 is selected at row 1. The recorded selections must stay empty, because the window's own reload is not a choice by the user. Then the list shrinks to member 1 alone. Thirty-one rows go, member 3 among them, so it is again a reload, and both the selected row and the remembered member must be cleared.

The leaving crowd needs a roster that is long from the start, and `Column` cannot provide one today. I could call `new_list` first to fill it, but that would put one reload in front of the reload under test. An optional constructor argument is simpler, and with members 1 to 5 as its default, `Column c;` keeps building the same window.

That test starts with 1, 2, 3 and the crowd, which is 33 rows, and selects row 20, which is member 318. The new list is {1, 318}. The old selected index now lies far past the end of a table with two rows, so an implementation that kept or clamped the index would be easy to get wrong. The right answer is row 1, with 318 still remembered and no selection sent out.

When the remembered member leaves during a reload I check only the state that results, row -1 and no remembered member, and not the exact list of recorded calls. How many times the clearing is announced on that path is a detail I would have to check in the controller, and the outcome is what matters to the user. I leave reordered lists out as well, since whether the order given here reaches the table unchanged also still has to be checked.

@@ -58,13 +58,20 @@
   return out;
 }
 
+// `ids` and a crowd of thirty after them, 301 to 330: more than the rows
+// that slide in or out one by one, so its coming or going is a reload.
+std::vector<std::uint32_t> with_crowd(std::vector<std::uint32_t> ids) {
+  for (std::uint32_t id = 301; id <= 330; ++id) ids.push_back(id);
+  return ids;
+}
+
 // A window holding only the roster column, with channel 1033 joined and
-// members 1 to 5 in it.
+// the members `ids` in it, 1 to 5 unless a test names others.
 struct Column {
-  Column() {
+  explicit Column(std::vector<std::uint32_t> ids = {1, 2, 3, 4, 5}) {
     desktop_test::app();
     ChannelTab general = chat_samples::tab(chat_samples::pub(1033), "General", 0);
-    general.members = members({1, 2, 3, 4, 5});
+    general.members = members(std::move(ids));
     *model.edit_tabs() = {std::move(general)};
     auto* modal = new ModalWindow(&actions, {600, 400});
     window.set(modal);
@@ -85,12 +92,17 @@
   RosterTable& table() { return *roster.roster.get(); }
   std::optional<std::uint32_t> remembered() { return (*model.tabs())[0].selected_member; }
   // The member list `ids` arrives and the waiting lists are flushed: the
-  // rows the model says moved are handed to the controller.
-  void new_list(std::vector<std::uint32_t> ids) {
+  // rows the model says moved are handed to the controller. True when the
+  // model asked for a whole reload instead of single rows.
+  bool new_list(std::vector<std::uint32_t> ids) {
+    bool reload = false;
     (void)model.store_roster({members(std::move(ids)), true, 0}, std::chrono::steady_clock::now());
     for (const WindowChange& change : model.flush_rosters())
-      if (const auto* replaced = std::get_if<WindowChange::RosterReplaced>(&change.value))
+      if (const auto* replaced = std::get_if<WindowChange::RosterReplaced>(&change.value)) {
+        reload = replaced->rows.reload;
         roster.animate_roster_diff(replaced->rows);
+      }
+    return reload;
   }
 
   ChatWindowModel model;
@@ -116,17 +128,51 @@
   // The window's own changes of the rows are not the user's choice: the
   // remembered member stays selected wherever its row goes.
   c.actions.selected.clear();
-  c.new_list({1, 3, 4, 5, 6});
+  EXPECT_FALSE(c.new_list({1, 3, 4, 5, 6}));
   EXPECT_EQ(c.table().number_of_rows(), 5);
   EXPECT_EQ(c.table().selected_row(), 1);
   EXPECT_TRUE(c.actions.selected.empty());
   EXPECT_EQ(c.remembered(), 3u);
 
   // The remembered member left: the selection and the memory go.
-  c.new_list({1, 4, 5, 6});
+  EXPECT_FALSE(c.new_list({1, 4, 5, 6}));
   EXPECT_EQ(c.table().selected_row(), -1);
   EXPECT_EQ(c.actions.selected, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
   EXPECT_EQ(c.remembered(), std::nullopt);
+}
+
+TEST(RosterController, ACrowdComingKeepsTheRememberedMember) {
+  Column c;
+  c.table().select_row(2);
+  ASSERT_EQ(c.remembered(), 3u);
+  c.actions.selected.clear();
+
+  EXPECT_TRUE(c.new_list(with_crowd({1, 3})));
+  EXPECT_EQ(c.table().number_of_rows(), 32);
+  EXPECT_EQ(c.table().selected_row(), 1);
+  EXPECT_TRUE(c.actions.selected.empty());
+  EXPECT_EQ(c.remembered(), 3u);
+
+  // The remembered member leaves with the crowd.
+  EXPECT_TRUE(c.new_list({1}));
+  EXPECT_EQ(c.table().number_of_rows(), 1);
+  EXPECT_EQ(c.table().selected_row(), -1);
+  EXPECT_EQ(c.remembered(), std::nullopt);
+}
+
+TEST(RosterController, ACrowdLeavingKeepsTheRememberedMember) {
+  Column c(with_crowd({1, 2, 3}));
+  ASSERT_EQ(c.table().number_of_rows(), 33);
+  c.table().select_row(20);
+  ASSERT_EQ(c.remembered(), 318u);
+  c.actions.selected.clear();
+
+  // The row selected before lies past the end of the new list.
+  EXPECT_TRUE(c.new_list({1, 318}));
+  EXPECT_EQ(c.table().number_of_rows(), 2);
+  EXPECT_EQ(c.table().selected_row(), 1);
+  EXPECT_TRUE(c.actions.selected.empty());
+  EXPECT_EQ(c.remembered(), 318u);
 }
 
 TEST(RosterController, TimersLeaveAsTheWindowsActions) {
